`kx_BezierPtsToNURBCurve` only builds a correct curve when the parameter column runs from 0 to 1. The end knots are fixed at 0 and 1, while the inner knots are raw column values. A chain over another range gets inner knots out of order or a distorted shape at its smooth joints. A falling column, or one whose joint values repeat or turn back, also fails. Please accept such chains: the knots should run in order over 0..1 and the curve should still follow the chain. Chains already parameterised over 0..1 with rising joints must keep their knots.

The core of the problem is that the knot vector takes its values from two sources. The first and last four knots are the constants 0.0 and 1.0, but each inner joint contributes `T(i)`, the raw value in column 0. These agree only if the column itself starts at 0 and ends at 1. The comment beside the end knots admits part of this, since it demands that the column rise within 0..1, yet nothing in the function enforces it.

The obvious failure is a column outside that interval. Take two segments with column 0, 1, 2, 3, 5, 7, 9 and a single coordinate equal to the parameter. The joint is at 3, the steps beside it are 1 and 2, and the point divides its neighbours 2 and 5 in that ratio, so it is smooth and gets a double knot. The knots are then four zeros, 3 twice and four ones, which is not a non-decreasing sequence, although the function reports success.

The less obvious failure is a column that does stay within 0..1 but does not fill it. Take column 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 with coordinates 0 to 6. The joint again counts as smooth, because both steps are 0.1, so its point is left out and the double knot is trusted to imply it. The knot spans around 0.3 are 0.3 and 0.7, however, so the implied joint is 0.3 * 4 + 0.7 * 2 = 2.6 instead of 3. The knots are in order here, but the shape is wrong.

That second case decides the approach. Rescaling only when a value leaves 0..1 would repair the ordering and leave the distortion. What the double knot needs is that the knot spans keep the proportions of the column, and a linear map of the column's own range onto 0..1 does exactly that. I therefore map every joint as its distance from the first value divided by the whole range. The first example gives 3 / 9, a third, and the spans 1/3 and 2/3 imply (1/3) * 5 + (2/3) * 2 = 3. The second gives 0.3 / 0.6, one half up to rounding, and the implied joint is 3 again.

The alternative is to leave the inner knots raw and use the column's first and last values as end knots. That would also preserve the shape, but it would change the curve's parameter domain, which is 0 to 1 today. The DXF export and the curve forms code both call this function and go on with the result when it returns 0, and they probably count on that domain. A falling column would also still give falling knots. Mapping to 0..1 avoids both difficulties.

For a column that runs exactly from 0 to 1 the map subtracts zero and divides by one, so the inner knots come out bit for bit as they are now. I expect that most existing callers normalise their column already, though that still has to be checked. A caller whose column covers a different range will see different inner knots, which is the purpose of the change.

A falling column needs no special branch. Numerator and range are both negative, so the quotients rise. With three equal segments running from 1 down to 0, the joints at 2/3 and 1/3 currently become knots in that falling order; under the map they become 1/3 and 2/3. The control points keep their order, so the curve still starts at the first row.

The corner test can keep taking its steps from the column whenever the column is usable. It depends only on the ratio of the steps before and after the joint, and neither an offset nor a scale, even a negative one, alters that ratio. Which joints count as corners therefore stays the same for such chains, including those where two zero steps currently make the joint a corner.

No linear map can help a column whose joint values repeat or turn back. A column of zeros is the simplest example: with two segments the steps at the joint are both zero, it counts as a corner, and its triple knot at 0 joins the four end knots, giving seven equal knots in a cubic. I could return 1 for these, but that would turn a call that succeeds today into a failure, for a chain whose geometry is perfectly good. The function can choose parameters itself, since the Bezier points alone fix the shape.

For those chains I take each segment's share of the control polygon length as its knot span. The loop that computes `L` already visits every step of the polygon, so it can add the same step to a per-segment sum and leave `L` itself as it was. With the coordinates of the first example and a column of zeros, the lengths are 3 and 6, the joint falls at 1/3, and the result has the same double knot as with the good column.

In that case the corner test must not look at the column, because its steps mean nothing. It has to compare against the spans that the knots will really have, so `a` and `b` become the differences of neighbouring joint values. A joint that fits these spans gets the double knot, and any other joint keeps its point under a triple knot. In both cases the curve follows the chain to within the corner tolerance.

Lengths can degenerate too. A segment whose points coincide has length zero, and its two joints would land on the same knot. If any segment is not longer than `1e-6 * L`, I use equal spans for the whole chain. I write that comparison negated, so that a NaN length or a chain of zero total length also ends up with equal spans. The column check is negated for the same reason: a zero range produces an infinity or a NaN, and the strict ordering test then fails without a separate check for zero.

A single segment deserves attention because it has no inner joint, and its column currently has no influence on the knots. A caller may well leave that column at zero. The ordering check must accept it, and it does: only the fixed values 0 and 1 are compared when `segs` is 1, so the result is the four zeros and four ones it gets now.

Tests should pin the 0..9 chain to a double knot at a third, and evaluate the 0..0.6 chain to confirm that it passes through 3 at its joint, because checking knot order alone would miss that distortion. A falling column, a constant column, and a constant column with one collapsed segment should each give strictly rising joint knots. A chain over exactly 0..1 should keep its inner knots with exact equality, and a single segment with a zero column should still succeed.

@@ -72,6 +72,43 @@
     return 0;
 }
 
+// Knot values u[0..segs] of the joints of a Bezier chain, taken from its parameter column and
+// mapped so that the chain runs from 0 to 1. The map is linear, so the steps keep their ratios,
+// and a falling column gives rising values. False when the joint values do not move strictly one
+// way; u is of no use then.
+bool jointsFromColumn(const s_Array *pts, int segs, std::vector<double> &u) {
+    auto T = [&](int j) { return kx::A2(pts, pts->lower[0] + 3 * j, 0); };
+    const double range = T(segs) - T(0);
+    u.assign(size_t(segs + 1), 0.0);
+    u[size_t(segs)] = 1.0;
+    for (int j = 1; j <= segs; ++j) {
+        // For a column from 2 to 6 with a joint at 3, the value is (3 - 2) / 4 = 0.25. A column
+        // from 0 to 1 keeps its values exactly.
+        if (j < segs) u[size_t(j)] = (T(j) - T(0)) / range;
+        // Written as a negated comparison so that a NaN, as from a range of zero, fails too.
+        if (!(u[size_t(j)] > u[size_t(j - 1)])) return false;
+    }
+    return true;
+}
+
+// The same values without a usable column: each segment gets the share of 0..1 that its control
+// polygon, of length len[j], has in the whole length L. When a segment has next to no length its
+// joints would fall together, so all segments get equal shares then.
+void jointsFromLengths(const std::vector<double> &len, double L, std::vector<double> &u) {
+    const size_t segs = len.size();
+    bool equal = false;
+    for (double s : len) {
+        if (!(s > 1e-6 * L)) equal = true;
+    }
+    u.assign(segs + 1, 0.0);
+    double sum = 0.0;
+    for (size_t j = 1; j < segs; ++j) {
+        sum += equal ? 1.0 : len[j - 1];
+        u[j] = sum / (equal ? double(segs) : L);
+    }
+    u[segs] = 1.0;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,7 +119,9 @@
 
 // Rows of pts are control points, with the parameter in column 0 and coordinates in columns 1..m;
 // every third row is a joint. Surplus rows are ignored: 8 rows give 2 segments and the last row is
-// not read. Returns 1, with c untouched, on an unsuitable shape.
+// not read. The column may cover any range, rising or falling; the knots run over 0..1 in the same
+// proportions. If its joint values repeat or turn back, the column is not used and the knots
+// follow the lengths of the segments. Returns 1, with c untouched, on an unsuitable shape.
 int kx_BezierPtsToNURBCurve(const s_Array *pts, NURBCurve *c) {
     if (pts->nDim != 2) return 1;
     const int r0 = pts->lower[0];
@@ -92,19 +131,30 @@
     auto P = [&](int i, int e) { return kx::A2(pts, r0 + i, e); };
     auto T = [&](int i) { return kx::A2(pts, r0 + i, 0); };
     // L is the length of the whole control polygon. It scales the corner tolerance, so the result
-    // does not depend on the unit of the coordinates.
+    // does not depend on the unit of the coordinates. len holds the part of each segment.
     double L = 0.0;
+    std::vector<double> len(size_t(segs), 0.0);
     for (int i = 1; i <= 3 * segs; ++i) {
         double s2 = 0.0;
         for (int e = 1; e <= m; ++e) s2 += (P(i, e) - P(i - 1, e)) * (P(i, e) - P(i - 1, e));
-        L += std::sqrt(s2);
-    }
+        const double step = std::sqrt(s2);
+        L += step;
+        len[size_t((i - 1) / 3)] += step;
+    }
+    // u[j] is the knot value of joint j, strictly rising from 0 to 1.
+    std::vector<double> u;
+    const bool useColumn = jointsFromColumn(pts, segs, u);
+    if (!useColumn) jointsFromLengths(len, L, u);
     // A joint is a corner unless it divides its neighbours in the ratio of
-    // the parameter steps.
+    // the parameter steps. Only the ratio counts, so the steps of the column
+    // serve without being mapped to 0..1.
     std::vector<char> corner(size_t(segs + 1), 0);
     int F = 0;
     for (int j = 1; j < segs; ++j) {
-        const double a = T(3 * j) - T(3 * j - 1), b = T(3 * j + 1) - T(3 * j);
+        // Without a usable column the steps are the knot spans on both sides: the neighbours lie
+        // a third of a span away, which leaves the ratio as it is.
+        const double a = useColumn ? T(3 * j) - T(3 * j - 1) : u[size_t(j)] - u[size_t(j - 1)];
+        const double b = useColumn ? T(3 * j + 1) - T(3 * j) : u[size_t(j + 1)] - u[size_t(j)];
         double d2 = 0.0;
         for (int e = 1; e <= m; ++e) {
             // For steps a = 1 and b = 3 with neighbours at 0 and 4, X is (1 * 4 + 3 * 0) / 4 = 1,
@@ -141,8 +191,8 @@
     };
     for (int i = 0; i <= 3 * segs; ++i) {
         if (i == 0) {
-            // The end knots are fixed at 0 and 1 while inner ones come from column 0, so that
-            // column must rise within 0..1 for the knots to be in order.
+            // The end knots are 0 and 1 whatever range column 0 covers; the inner ones come from
+            // u, which is mapped to the same range and lies strictly between them.
             addKnot(0.0, 4);
             addPt(0);
         } else if (i == 3 * segs) {
@@ -155,7 +205,7 @@
             // A double knot keeps a cubic's first derivative continuous and already implies the
             // joint from its neighbours, so its point is left out. A triple knot allows a corner
             // and needs the point.
-            addKnot(T(i), cor ? 3 : 2);
+            addKnot(u[size_t(i / 3)], cor ? 3 : 2);
             if (cor) addPt(i);
         }
     }
